The hard-square outline tests only use solid blocks of squares: one square, a row of three and a two-by-two block. They do not show that a collision segment stops at a gap, that a hole gets its own outline, or what happens where two squares meet only at a corner. Eight of the fifteen corner masks never appear in an expected result, and the two-by-two case checks just one of its nine corners. Please cover these shapes, compare complete corner and segment lists, and make a failing segment comparison readable.

The outline tests state their expectations in two different ways. Corner pictures are read into a sorted list and, in the first two cases, compared with a complete expected list. Segments are compared by size first, and then `Contains` looks up each expected segment in either direction. Any new shape has to use one of these two forms, so I look at them before I add shapes.

The segment checks are not wrong. Four distinct expected segments that are all found in a list of four do determine that list. The form just scales badly: a shape with eight segments needs eight separate lookups, and a failed lookup says that a segment is missing without saying what was produced instead. For a geometry test, the produced list is the first thing I want to see.

There is also a comment that does not match the code. `Segments` says that each segment is given from its lower-left end, but `CollectSegments` stores `{a, b}` in the order of the edge's vertices. An edge drawn from corner (5, 6) to corner (4, 6) comes back in exactly that direction today. `Contains` hides this by accepting both directions, and an exact comparison of lists would not.

I therefore make the comment true instead of weakening it. When the second end precedes the first by column and then by row, the two ends are swapped before the segment is stored. The edge from the last paragraph then comes back as (4, 6) to (5, 6), whichever way it was drawn. After that, `Segments` sorts the list, so creation order does not matter either, just as `Corners` already treats the pictures.

With a fixed direction and a fixed order, `EXPECT_EQ` on two vectors says everything that the size check and the lookups said together. It still passes for a segment drawn from either end, and it fails for a missing, extra or wrong one. `Contains` has no remaining purpose. `Segment` needs equality and an ordering for this, and a stream operator lets GoogleTest print the grid corners instead of raw bytes.

I considered keeping `Contains` and simply writing more lookups. That would change less in the existing cases, but the new shapes have eight segments or sixteen cell edges, and the failure output would stay poor. A complete list also reads the same way as the corner list just above it, which makes an expected outline easier to check by hand.

The larger gap is in the shapes. The expected corner lists for the single square and the row of three contain the masks 1, 2, 3, 4, 8 and 12, and the two-by-two case looks for 15. The masks 5, 6, 7, 9, 10, 11, 13 and 14 are never expected anywhere. The two-by-two block does produce 5 and 10 on its right and left sides, but the test checks only that there are nine corners and that the middle one is 15. A picture with the wrong mask on a side would pass there, so I write out all nine corners.

The first new shape is two squares in one row with an empty cell between them, at (4, 6) and (6, 6). The corners (5, 6) and (6, 6) both carry a picture and lie next to each other, yet no boundary runs between them. Code that joined neighbouring corners would draw one segment from (4, 6) to (7, 6) and close the gap with an invisible wall. The expected result is eight segments, each one cell long, and none of the shapes tested so far can reveal that mistake.

The second shape is a three-by-three ring with an empty centre. Its outer boundary gives four segments three cells long, and the hole gives four segments one cell long. The corners of the hole each have three squares around them. Corner (1, 1) lacks the square to its upper right, so its mask is 15 - 2 = 13, and the other three come out as 14, 7 and 11.

The third shape covers squares that touch only at a corner, in both directions. Squares (1, 1) and (2, 2) meet at corner (2, 2), which has one square to the lower left and one to the upper right, so its mask is 4 + 2 = 6. Squares (5, 2) and (6, 1) meet at corner (6, 2), where the mask is 1 + 8 = 9. Together with the ring and the complete two-by-two list, every mask from 1 to 15 then appears in an expected list.

Diagonal contact raises a question about segments. Along row 2 of the rising pair, the top of the lower square runs from column 1 to 2, and the bottom of the upper square runs from 2 to 3. Both pieces lie on one line, so an outline may join them into one segment or end one at the shared corner, and either choice gives a closed wall. I do not want the test to decide that point without a stated rule.

For that case I cut each segment into edges one cell long and compare those. Two squares that share no side have eight boundary edges, so the two pairs have sixteen. Joined or separate segments give the same list of edges, while a missing edge, a repeated edge or an edge across the empty space makes the comparison fail. The cutting counts cells from the segment's length instead of stepping until the end is reached, so an unexpected slanted segment produces a failed comparison and not an endless loop.

The new expectations rest on the scene drawing the boundary of the squares it is given, with one segment for each straight run. `SetHardBlockList` is declared as making the outline sprites and collision segments of the hard squares, so the gap and the ring should probably pass with the scene as it is. That still has to be checked by running them, because the gap is exactly where a careless outline would fail.

No scene code has to change, and the existing shapes keep their inputs. The row of three still expects its bottom as a single segment from corner 4 to corner 7, with the comment about seams beside it. The ordering rule by column and then row moves into one small helper, which the corner list and the segments share, so the two kinds of expected list cannot drift apart in how they must be written.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "GameSceneFixture.h"
 #include "game/CollisionGroup.h"
@@ -18,10 +20,25 @@
 // the collision edges from the physics world. SetUp registers the corner frames, builds the scene
 // and notes the bodies it already has, so that later only the outline's own edges are collected.
 // Both readers turn positions back into grid corners: the square (4, 6) spans the corners (4, 6)
-// to (5, 7). Corners are compared as a sorted list and segments without regard to direction.
+// to (5, 7). Corners and segments are both compared as complete sorted lists.
 struct Segment {
     engine::Vec2 from, to;  // grid corners
+
+    bool operator==(const Segment& o) const { return from == o.from && to == o.to; }
 };
+
+// Lets a failed comparison show the grid corners.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.from.x << "," << s.from.y << " - " << s.to.x << "," << s.to.y;
+}
+
+// The order of every list here: by column, then by row.
+bool Precedes(const engine::Vec2& a, const engine::Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+bool operator<(const Segment& a, const Segment& b) {
+    return a.from != b.from ? Precedes(a.from, b.from) : Precedes(a.to, b.to);
+}
+
+using Corner = std::pair<int, engine::Vec2>;  // mask, grid corner
 
 class SetupHardOutlineTest : public game_testing::GameSceneFixture {
 protected:
@@ -41,8 +58,8 @@
     }
 
     // The corner pictures as (mask, grid corner).
-    std::vector<std::pair<int, engine::Vec2>> Corners() {
-        std::vector<std::pair<int, engine::Vec2>> corners;
+    std::vector<Corner> Corners() {
+        std::vector<Corner> corners;
         for (const auto& child : Scene().GetLayers().hardFrameLayer->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
             // The frame's place in the array is its mask; a frame that was not registered here
@@ -56,17 +73,35 @@
         }
         // Sorts by column, then by row, so the expected lists must be written in that order and
         // the order of creation does not matter.
-        std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) {
-            return a.second.x != b.second.x ? a.second.x < b.second.x : a.second.y < b.second.y;
-        });
+        std::sort(corners.begin(), corners.end(),
+                  [](const Corner& a, const Corner& b) { return Precedes(a.second, b.second); });
         return corners;
     }
 
     // The collision segments made since set-up, in grid corners, each from its lower-left end.
+    // Sorted by that end, then by the other one, so a vertical segment comes before a horizontal
+    // one that starts at the same corner.
     std::vector<Segment> Segments() {
         std::vector<Segment> segments;
         CollectSegments(segments);
+        std::sort(segments.begin(), segments.end());
         return segments;
+    }
+    // The same segments cut into edges one cell long, for shapes that leave open where a segment
+    // ends.
+    std::vector<Segment> CellEdges() {
+        std::vector<Segment> edges;
+        for (const Segment& s : Segments()) {
+            const engine::Vec2 along = s.to - s.from;
+            const engine::Vec2 step = along.normalized();
+            const int cells = static_cast<int>(std::round(along.length()));
+            for (int i = 0; i < cells; ++i) {
+                const engine::Vec2 start = s.from + step * static_cast<float>(i);
+                edges.push_back({start, start + step});
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
     // Kept apart from Segments because a GoogleTest ASSERT needs a function that returns void.
     void CollectSegments(std::vector<Segment>& segments) {
@@ -94,15 +129,10 @@
             // compared exactly.
             a = {std::round(a.x), std::round(a.y)};
             b = {std::round(b.x), std::round(b.y)};
+            // An edge may be drawn from either end.
+            if (Precedes(b, a)) std::swap(a, b);
             segments.push_back({a, b});
         }
-    }
-
-    // Accepts a segment drawn from either end.
-    static bool Contains(const std::vector<Segment>& segments, Segment wanted) {
-        return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
-            return (s.from == wanted.from && s.to == wanted.to) || (s.from == wanted.to && s.to == wanted.from);
-        });
     }
 
     std::array<engine::SpriteFrame*, 16> frames_{};
@@ -111,48 +141,35 @@
 
 TEST_F(SetupHardOutlineTest, ASingleSquareHasFourCornersAndFourSegments) {
     Scene().SetHardBlockList({Cell(4, 6)});
-    using Corner = std::pair<int, engine::Vec2>;
     // A lone square touches its four corners from different sides, so each mask has a single bit:
     // its lower-left corner sees it to the upper right, mask 2.
     EXPECT_EQ(Corners(), (std::vector<Corner>{{2, Cell(4, 6)}, {8, Cell(4, 7)}, {1, Cell(5, 6)}, {4, Cell(5, 7)}}));
 
-    const std::vector<Segment> segments = Segments();
-    EXPECT_EQ(segments.size(), 4u);
-    for (Segment s : {Segment{Cell(4, 6), Cell(5, 6)}, Segment{Cell(4, 7), Cell(5, 7)}, Segment{Cell(4, 6), Cell(4, 7)},
-                      Segment{Cell(5, 6), Cell(5, 7)}})
-        EXPECT_TRUE(Contains(segments, s)) << s.from.x << "," << s.from.y << " - " << s.to.x << "," << s.to.y;
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{Cell(4, 6), Cell(4, 7)}, {Cell(4, 6), Cell(5, 6)},
+                                                {Cell(4, 7), Cell(5, 7)}, {Cell(5, 6), Cell(5, 7)}}));
 }
 
 TEST_F(SetupHardOutlineTest, NeighbouringSquaresShareOneStraightSegmentPerSide) {
     Scene().SetHardBlockList({Cell(4, 6), Cell(5, 6), Cell(6, 6)});
-    using Corner = std::pair<int, engine::Vec2>;
     // Where two squares meet, the lower corner has both above it, 1 + 2 = 3, and the upper corner
     // has both below it, 4 + 8 = 12.
     EXPECT_EQ(Corners(), (std::vector<Corner>{{2, Cell(4, 6)}, {8, Cell(4, 7)}, {3, Cell(5, 6)}, {12, Cell(5, 7)},
                                               {3, Cell(6, 6)}, {12, Cell(6, 7)}, {1, Cell(7, 6)}, {4, Cell(7, 7)}}));
-    const std::vector<Segment> segments = Segments();
-    EXPECT_EQ(segments.size(), 4u);
     // The three cell edges along the bottom are joined into one segment from corner 4 to corner 7,
     // so a ball rolling along meets no seams.
-    EXPECT_TRUE(Contains(segments, {Cell(4, 6), Cell(7, 6)}));
-    EXPECT_TRUE(Contains(segments, {Cell(4, 7), Cell(7, 7)}));
-    EXPECT_TRUE(Contains(segments, {Cell(4, 6), Cell(4, 7)}));
-    EXPECT_TRUE(Contains(segments, {Cell(7, 6), Cell(7, 7)}));
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{Cell(4, 6), Cell(4, 7)}, {Cell(4, 6), Cell(7, 6)},
+                                                {Cell(4, 7), Cell(7, 7)}, {Cell(7, 6), Cell(7, 7)}}));
 }
 
 TEST_F(SetupHardOutlineTest, AFullCornerBetweenFourSquaresHasMask15AndNoInnerSegments) {
     Scene().SetHardBlockList({Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)});
-    const auto corners = Corners();
     // Two by two squares touch three by three corners. The middle one has squares on all sides, 1
     // + 2 + 4 + 8 = 15, and no boundary passes through it.
-    EXPECT_EQ(corners.size(), 9u);
-    EXPECT_NE(std::find(corners.begin(), corners.end(), std::pair<int, engine::Vec2>{15, Cell(1, 1)}), corners.end());
-    const std::vector<Segment> segments = Segments();
-    EXPECT_EQ(segments.size(), 4u);
-    EXPECT_TRUE(Contains(segments, {Cell(0, 0), Cell(2, 0)}));
-    EXPECT_TRUE(Contains(segments, {Cell(0, 2), Cell(2, 2)}));
-    EXPECT_TRUE(Contains(segments, {Cell(0, 0), Cell(0, 2)}));
-    EXPECT_TRUE(Contains(segments, {Cell(2, 0), Cell(2, 2)}));
+    EXPECT_EQ(Corners(), (std::vector<Corner>{{2, Cell(0, 0)}, {10, Cell(0, 1)}, {8, Cell(0, 2)},
+                                              {3, Cell(1, 0)}, {15, Cell(1, 1)}, {12, Cell(1, 2)},
+                                              {1, Cell(2, 0)}, {5, Cell(2, 1)}, {4, Cell(2, 2)}}));
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{Cell(0, 0), Cell(0, 2)}, {Cell(0, 0), Cell(2, 0)},
+                                                {Cell(0, 2), Cell(2, 2)}, {Cell(2, 0), Cell(2, 2)}}));
 }
 
 TEST_F(SetupHardOutlineTest, AnEmptyListOrASegmentWithoutTwoCornersMakesNothing) {
@@ -164,4 +181,46 @@
     EXPECT_EQ(Bodies().size(), bodiesBefore_.size());
 }
 
+TEST_F(SetupHardOutlineTest, AGapInARowIsNotBridged) {
+    Scene().SetHardBlockList({Cell(4, 6), Cell(6, 6)});
+    EXPECT_EQ(Corners(), (std::vector<Corner>{{2, Cell(4, 6)}, {8, Cell(4, 7)}, {1, Cell(5, 6)}, {4, Cell(5, 7)},
+                                              {2, Cell(6, 6)}, {8, Cell(6, 7)}, {1, Cell(7, 6)}, {4, Cell(7, 7)}}));
+    // Corners 5 and 6 are neighbours, but the cell between them is open to the balls.
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{Cell(4, 6), Cell(4, 7)}, {Cell(4, 6), Cell(5, 6)},
+                                                {Cell(4, 7), Cell(5, 7)}, {Cell(5, 6), Cell(5, 7)},
+                                                {Cell(6, 6), Cell(6, 7)}, {Cell(6, 6), Cell(7, 6)},
+                                                {Cell(6, 7), Cell(7, 7)}, {Cell(7, 6), Cell(7, 7)}}));
+}
+
+TEST_F(SetupHardOutlineTest, AHoleHasItsOwnOutline) {
+    Scene().SetHardBlockList({Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(0, 1), Cell(2, 1), Cell(0, 2), Cell(1, 2), Cell(2, 2)});
+    // Each corner of the hole lacks one square of four: 15 less the bit of the side the hole is on.
+    EXPECT_EQ(Corners(), (std::vector<Corner>{{2, Cell(0, 0)}, {10, Cell(0, 1)}, {10, Cell(0, 2)}, {8, Cell(0, 3)},
+                                              {3, Cell(1, 0)}, {13, Cell(1, 1)}, {7, Cell(1, 2)}, {12, Cell(1, 3)},
+                                              {3, Cell(2, 0)}, {14, Cell(2, 1)}, {11, Cell(2, 2)}, {12, Cell(2, 3)},
+                                              {1, Cell(3, 0)}, {5, Cell(3, 1)}, {5, Cell(3, 2)}, {4, Cell(3, 3)}}));
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{Cell(0, 0), Cell(0, 3)}, {Cell(0, 0), Cell(3, 0)},
+                                                {Cell(0, 3), Cell(3, 3)}, {Cell(1, 1), Cell(1, 2)},
+                                                {Cell(1, 1), Cell(2, 1)}, {Cell(1, 2), Cell(2, 2)},
+                                                {Cell(2, 1), Cell(2, 2)}, {Cell(3, 0), Cell(3, 3)}}));
+}
+
+TEST_F(SetupHardOutlineTest, SquaresTouchingAtACornerKeepAllTheirEdges) {
+    // One pair rises to the right and meets at (2, 2), the other falls and meets at (6, 2).
+    Scene().SetHardBlockList({Cell(1, 1), Cell(2, 2), Cell(5, 2), Cell(6, 1)});
+    EXPECT_EQ(Corners(), (std::vector<Corner>{{2, Cell(1, 1)}, {8, Cell(1, 2)}, {1, Cell(2, 1)}, {6, Cell(2, 2)},
+                                              {8, Cell(2, 3)}, {1, Cell(3, 2)}, {4, Cell(3, 3)},
+                                              {2, Cell(5, 2)}, {8, Cell(5, 3)}, {2, Cell(6, 1)}, {9, Cell(6, 2)},
+                                              {4, Cell(6, 3)}, {1, Cell(7, 1)}, {4, Cell(7, 2)}}));
+    // Whether a segment runs on through the shared corner is left open; the wall is the same.
+    EXPECT_EQ(CellEdges(), (std::vector<Segment>{{Cell(1, 1), Cell(1, 2)}, {Cell(1, 1), Cell(2, 1)},
+                                                 {Cell(1, 2), Cell(2, 2)}, {Cell(2, 1), Cell(2, 2)},
+                                                 {Cell(2, 2), Cell(2, 3)}, {Cell(2, 2), Cell(3, 2)},
+                                                 {Cell(2, 3), Cell(3, 3)}, {Cell(3, 2), Cell(3, 3)},
+                                                 {Cell(5, 2), Cell(5, 3)}, {Cell(5, 2), Cell(6, 2)},
+                                                 {Cell(5, 3), Cell(6, 3)}, {Cell(6, 1), Cell(6, 2)},
+                                                 {Cell(6, 1), Cell(7, 1)}, {Cell(6, 2), Cell(6, 3)},
+                                                 {Cell(6, 2), Cell(7, 2)}, {Cell(7, 1), Cell(7, 2)}}));
+}
+
 }  // namespace
